The tests for a model answer's text rules leave gaps. The length, blank, control-character, text-direction and Latin-writing cases touch only the first entry, and most try a text as the label or as the summary, not both. A rule that failed for summaries or for later entries could go unnoticed. Run those cases against both fields of all three entries. Also pin that the first faulty entry in the answer decides the rejection, even when the answer is not in inventory order, and check the control-character and Latin predicates directly. Keep the existing coverage.

The tests for length, blank text, control characters and Latin writing all go through rejectionWith(0, ...), so they replace only the first of the three entries from validEntries. Within that entry, most cases put the interesting text in one field and harmless text such as "ok" or "ok phrase" in the other. The parser has six places where a label or summary can stand, and these cases usually exercise one of them.

The choice of field looks incidental. The text starting with "\u202E" is tried only as a label, while the one containing "\u2067" is tried only as a summary. Likewise "tab\there" is tried as a label and "line\nbreak" as a summary. If the parser lost its direction check for one field, one of these cases would still pass, and which one would depend on where the author happened to put the text.

The length test has the same gap in a more specific form. Labels are tried with a plain letter, a family emoji and a decomposed "é", but summaries are tried only with the letter "b". So the claim in the test's name, that lengths count user-perceived characters, is pinned for labels and not for summaries.

A concrete input makes this clear. One hundred copies of "e\xCC\x81" are one hundred user-perceived characters but two hundred scalars. A parser that counted scalars for summaries would reject that text, yet the present summary checks would all pass, because one hundred "b" are also one hundred scalars. With the new checks the text has to be accepted as a summary in each entry, and one more repetition has to give Case::constraints.

I want the field to be a parameter of the test rather than something spelled out in each brace list. A pointer to member, std::string Entry::*, does that with no new enum and no switch. rejectionWithText takes a position, a field and a text, copies the valid entry at that position, overwrites the one field and hands the result to rejectionWith. The copied entry keeps its own index, so the text is the only thing wrong with the answer.

Two expectation helpers sit on top of it. expectInEveryField tries one text in both fields of each entry and compares the outcome with one expected value, which can be a case or std::nullopt. expectLongest takes one field, a unit and a limit, and checks that the limit itself fits while the limit plus one does not. The length rule needs its own helper because 40 applies to labels and 100 to summaries, so a single text cannot probe both boundaries.

I considered simply writing out the missing brace lists. That would give six nearly identical lines per text, and the next text somebody adds would probably be tried in one place again. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is a small nested loop, and the Latin test already loops over string literals in its body.

A failure inside a helper reports the helper's line, so the message has to say more. A small function, place, names the field and the entry position, and PrintToString shows the text in escaped form. That matters for texts like "\n\t", which would otherwise break up the output. I use EXPECT_EQ rather than an assertion that stops the test, so one broken field does not hide the state of the others.

No existing check is weakened by moving to the helpers. Each text stays in the lists, the first entry is still covered, and the field used before is one of the two that are now tried. For lengths, 40 and 41 letters remain for labels and 100 and 101 for summaries. The letter changes from "b" to "a" for summaries, which makes no difference to a count. The accepted Latin phrases are all shorter than 40 characters, so they are valid labels as well as valid summaries.

One expectation goes slightly beyond what the present lines show. Three spaces are checked only as a label today, and "\n\t" only as a summary, where a control-character check alone could explain the rejection. Requiring Case::constraints for both texts in both fields follows from the test's stated purpose of rejecting blank text. The parser probably treats both fields with the same code, so I expect this to hold.

The header also declares containsControlCharacters, which answers whether a text holds a C0 control, DEL or a C1 control. The present control test looks only at the parser's verdict, whereas the non-Latin loop checks containsNonLatinAlphabeticCharacters beside the verdict. I pair them in the control test too: the predicate must be true for each text with a control, and false for three spaces, which are rejected for being blank. I leave the direction characters out of that pairing, because the header's description of the predicate does not include them.

The Latin loop gets the matching negative check. It currently confirms that accented letters, an emoji, full-width letters and digits with punctuation are accepted in a summary, but never asks the predicate about them. A false result is what the header promises, since the accented and full-width letters have "LATIN" in their names and the emoji, digits and punctuation are not Alphabetic. Checking it directly separates a fault in the predicate from one in the parser.

The order test has a subtler weakness. Its name says that entries are checked in answer order, but its example has the Cyrillic label in the entry for Space 1 and the 41-letter label in the entry for Space 3, so answer order and inventory order agree. A parser walking the inventory would give Case::nonEnglishText there as well. If I swap those two entries, the too-long one comes first in the answer, so answer order must give Case::constraints, while inventory order would still give Case::nonEnglishText. I run both arrangements once with labels and once with summaries, using 41 and 101 letters.

In the same test, the rule that length is judged before writing is shown only for a label of ten repetitions of the Cyrillic word. I keep that line and add twenty repetitions in every field. The word has six letters, so that is 120 characters and too long for either field. I do not test a Cyrillic label together with a too-long summary in one entry, because neither the header nor the present checks say which of the two decides. All of this stays inside the tests; the parser and its error cases are untouched.

@@ -62,12 +62,49 @@
     return rejection(answer(entries));
 }
 
+// Puts `text` in one field of the entry at `position`; the rest of the answer
+// stays valid.
+std::optional<Case> rejectionWithText(std::size_t position, std::string Entry::*field,
+                                      const std::string& text) {
+    auto entry = validEntries().at(position);
+    entry.*field = text;
+    return rejectionWith(position, std::move(entry));
+}
+
 std::string repeated(const std::string& unit, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         text += unit;
     }
     return text;
+}
+
+// Names a field for failure messages, e.g. "label of entry 0".
+std::string place(std::size_t position, std::string Entry::*field) {
+    return std::string(field == &Entry::label ? "label" : "summary") + " of entry " +
+           std::to_string(position);
+}
+
+// Tries `text` as the label and as the summary of each entry in turn.
+void expectInEveryField(const std::string& text, std::optional<Case> expected) {
+    for (std::size_t position = 0; position < validEntries().size(); ++position) {
+        for (const auto field : {&Entry::label, &Entry::summary}) {
+            EXPECT_EQ(rejectionWithText(position, field, text), expected)
+                << place(position, field) << ": " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// In each entry, `longest` repetitions of `unit` fit the field and one more
+// does not.
+void expectLongest(std::string Entry::*field, const std::string& unit, std::size_t longest) {
+    for (std::size_t position = 0; position < validEntries().size(); ++position) {
+        EXPECT_EQ(rejectionWithText(position, field, repeated(unit, longest)), std::nullopt)
+            << place(position, field) << ": " << ::testing::PrintToString(unit);
+        EXPECT_EQ(rejectionWithText(position, field, repeated(unit, longest + 1)),
+                  Case::constraints)
+            << place(position, field) << ": " << ::testing::PrintToString(unit);
+    }
 }
 
 TEST(SummaryRequest, MinimizedInputCarriesOnlyIndicesAppsAndTitles) {
@@ -144,40 +181,41 @@
 }
 
 TEST(SummaryRequest, LengthsCountUserPerceivedCharacters) {
-    EXPECT_EQ(rejectionWith(0, {1, repeated("a", 40), "ok phrase"}), std::nullopt);
-    EXPECT_EQ(rejectionWith(0, {1, repeated("a", 41), "ok phrase"}), Case::constraints);
-    EXPECT_EQ(rejectionWith(0, {1, "ok", repeated("b", 100)}), std::nullopt);
-    EXPECT_EQ(rejectionWith(0, {1, "ok", repeated("b", 101)}), Case::constraints);
-    // Forty family emoji (several scalars each) and forty decomposed "é".
-    EXPECT_EQ(rejectionWith(0, {1, repeated("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 40),
-                                "ok phrase"}),
-              std::nullopt);
-    EXPECT_EQ(rejectionWith(0, {1, repeated("e\xCC\x81", 40), "ok phrase"}), std::nullopt);
-    EXPECT_EQ(rejectionWith(0, {1, repeated("e\xCC\x81", 41), "ok phrase"}), Case::constraints);
+    // A plain letter, a family emoji (several scalars) and a decomposed "é".
+    for (const char* unit :
+         {"a", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", "e\xCC\x81"}) {
+        expectLongest(&Entry::label, unit, 40);
+        expectLongest(&Entry::summary, unit, 100);
+    }
 }
 
 TEST(SummaryRequest, RejectsBlankAndControlCharacters) {
-    EXPECT_EQ(rejectionWith(0, {1, "   ", "ok phrase"}), Case::constraints);
-    EXPECT_EQ(rejectionWith(0, {1, "ok", "\n\t"}), Case::constraints);
-    EXPECT_EQ(rejectionWith(0, {1, "ok", "line\nbreak"}), Case::constraints);
-    EXPECT_EQ(rejectionWith(0, {1, "tab\there", "ok"}), Case::constraints);
-    EXPECT_EQ(rejectionWith(0, {1, "ok", "bell\x7f"}), Case::constraints);
-    EXPECT_EQ(rejectionWith(0, {1, "ok", "c1\xC2\x85inside"}), Case::constraints);
-    // Overrides and isolates would reorder what is shown beside the label.
-    EXPECT_EQ(rejectionWith(0, {1, "\u202Ereversed", "ok"}), Case::constraints);
-    EXPECT_EQ(rejectionWith(0, {1, "ok", "isolated \u2067text"}), Case::constraints);
+    // Spaces are no controls; they are rejected for being blank.
+    expectInEveryField("   ", Case::constraints);
+    EXPECT_FALSE(SummaryRequest::containsControlCharacters("   "));
+    for (const char* control :
+         {"\n\t", "line\nbreak", "tab\there", "bell\x7f", "c1\xC2\x85inside"}) {
+        expectInEveryField(control, Case::constraints);
+        EXPECT_TRUE(SummaryRequest::containsControlCharacters(control))
+            << ::testing::PrintToString(control);
+    }
+    // Overrides and isolates would reorder what is shown beside the text.
+    for (const char* reordering : {"\u202Ereversed", "isolated \u2067text"}) {
+        expectInEveryField(reordering, Case::constraints);
+    }
 }
 
 TEST(SummaryRequest, AcceptsLatinWritingOnly) {
     for (const char* latin :
          {"Café résumé naïve", "JIRA-1234 rollout", "Ship it \xF0\x9F\x9A\x80 today",
           "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3 full-width", "100% done, v2.1!"}) {
-        EXPECT_EQ(rejectionWith(0, {1, "ok", latin}), std::nullopt) << latin;
+        expectInEveryField(latin, std::nullopt);
+        EXPECT_FALSE(SummaryRequest::containsNonLatinAlphabeticCharacters(latin)) << latin;
     }
     for (const char* nonLatin :
          {"Release \xCE\xB1lpha", "\xD0\xA0\xD0\xB5\xD0\xBB\xD0\xB8\xD0\xB7", "1\xC2\xAA place",
           "Chapter \xE2\x85\xA0", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
-        EXPECT_EQ(rejectionWith(0, {1, "ok", nonLatin}), Case::nonEnglishText) << nonLatin;
+        expectInEveryField(nonLatin, Case::nonEnglishText);
         EXPECT_TRUE(SummaryRequest::containsNonLatinAlphabeticCharacters(nonLatin));
     }
 }
@@ -186,13 +224,20 @@
     const std::string cyrillic = "\xD0\xA0\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x82\xD0\xB0";
     // Too long and Cyrillic: length comes first.
     EXPECT_EQ(rejectionWith(0, {1, repeated(cyrillic, 10), "ok"}), Case::constraints);
-    // A Cyrillic entry before a too-long one: the first entry decides.
-    auto entries = validEntries();
-    entries[0].label = cyrillic;
-    entries[2].label = repeated("a", 41);
-    EXPECT_EQ(rejection(answer(entries)), Case::nonEnglishText);
+    expectInEveryField(repeated(cyrillic, 20), Case::constraints);
+    for (const auto& [field, tooLong] :
+         {std::pair{&Entry::label, 41u}, std::pair{&Entry::summary, 101u}}) {
+        // A Cyrillic entry before a too-long one: the first entry decides.
+        auto faulty = validEntries();
+        faulty[0].*field = cyrillic;
+        faulty[2].*field = repeated("a", tooLong);
+        EXPECT_EQ(rejection(answer(faulty)), Case::nonEnglishText) << place(0, field);
+        // First in the answer, that is, and not in the inventory.
+        std::swap(faulty[0], faulty[2]);
+        EXPECT_EQ(rejection(answer(faulty)), Case::constraints) << place(0, field);
+    }
     // A duplicate is a constraint violation even when every Space is named.
-    entries = validEntries();
+    auto entries = validEntries();
     entries.push_back({2, "Again", "Second entry for two"});
     EXPECT_EQ(rejection(answer(entries)), Case::constraints);
 }
